The picture tests would still pass if LoadPicture decoded its file on every call, because a repeated load is checked only for giving the same image. Make them also verify that an unchanged bitmap or JPEG is decoded once and a changed bitmap once more, so that losing the cache is noticed.

The loop over the changed files loads the picture into again, checks its width and one pixel, and then expects a second LoadPicture(path) to equal again. That last comparison looks like a check on the cache, but decoding the same bytes twice also gives equal images. If the cache stopped keeping anything, this test would stay green and the game would merely get slower. Picture.h promises that recently used pictures stay decoded while their file keeps its size and date, so that promise deserves a check of its own.

Picture.h also declares PicturesDecoded(), which counts the pictures LoadPicture has decoded from their files. I prefer it to timing the loads, which would be flaky, and to comparing pixel addresses, which would tie the test to how QImage shares its data. The counter runs for the whole process and other tests load pictures too, so I compare it with a value taken just before the loads and never with a fixed number.

In the loop I read the counter before the first load after the rewrite and expect it to be one higher after both loads. Suppose it stands at 10. With a working cache it ends at 11. With a LoadPicture that always decodes it ends at 12: the present lines accept that, and the new check fails. A cache that missed the rewrite would leave it at 10, which fails as well. The message carries c.change, so a failure names its case.

A separate test covers files that nobody touches. It loads a 4 x 3 bitmap and a 16 x 8 JPEG, then loads both three more times in turn. The counter must rise by 2 in total, whereas decoding on every call would raise it by 8. Alternating the two files also catches a cache that remembers only the last picture. Both images are tiny, so they fit well within the few MiB the cache may hold, and eviction should not disturb the count. The repeated loads are still compared with the first images, so a cache that mixed up the two files would fail too.

@@ -130,6 +130,23 @@
   }
 }
 
+// Loads of files that stay as they are come from the cache, also when two pictures take turns.
+TEST(Picture, UnchangedFilesAreDecodedOnce) {
+  QTemporaryDir dir;
+  const QString bmpPath = dir.filePath("a.bmp"), jpgPath = dir.filePath("b.jpg");
+  WriteSolidBmp(bmpPath, 4, 3, Qt::red);
+  WriteFileAtomic(jpgPath, EncodeJpeg(TwoColours()));
+  // The counter runs for the whole process, so only its growth is checked.
+  const std::uint64_t before = PicturesDecoded();
+  const QImage bmp = LoadPicture(bmpPath);
+  const QImage jpg = LoadPicture(jpgPath);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LoadPicture(bmpPath), bmp);
+    EXPECT_EQ(LoadPicture(jpgPath), jpg);
+  }
+  EXPECT_EQ(PicturesDecoded(), before + 2);
+}
+
 // Decoded pictures are kept between loads; a file changed since must be read again.
 TEST(Picture, AChangedFileIsReadAgain) {
   QTemporaryDir dir;
@@ -157,10 +174,12 @@
       ASSERT_TRUE(f.open(QIODevice::ReadWrite));
       f.setFileTime(before.addSecs(c.secondsLater), QFileDevice::FileModificationTime);
     }
+    const std::uint64_t decoded = PicturesDecoded();
     const QImage again = LoadPicture(path);
     EXPECT_EQ(again.width(), c.width) << c.change;
     EXPECT_EQ(again.pixelColor(0, 0), c.colour) << c.change;
-    // A second load after the change gives the same picture as the first.
+    // A second load after the change gives the same picture as the first, without decoding it again.
     EXPECT_EQ(LoadPicture(path), again) << c.change;
+    EXPECT_EQ(PicturesDecoded(), decoded + 1) << c.change;
   }
 }
